The tests for the enum names check only samples of what each family promises. The round trip uses the same enumerator on both sides, so a value whose number has moved still passes unless that number is stated separately. Unnamed numbers and almost-right names are tried for a few hand-picked cases. These numbers belong to the hosts, so a silent shift would mislabel events and reports. Please make the tests pin the number of every value, refuse the unnamed small numbers in each enum family, refuse near misses of every name, and confirm that only the intended types convert, in both directions.

The round-trip test gives ExpectFamily pairs of an enumerator and its name. For each pair it checks EnumToString(value), parses the name back into a zero-initialised target, and compares the target with the same enumerator. That proves that the two conversions agree with each other. It says nothing about the number behind the enumerator, because the enumerator stands on both sides of the comparison.

ReportFeatures shows how this goes wrong. FileIntegrity is 2 and JournalMonitoring is 3. Suppose somebody swaps those two numbers in the header. The pair for FileIntegrity still gives "FileIntegrity", and parsing "FileIntegrity" still gives FileIntegrity, now with the number 3, provided that the table behind the conversions is written with enumerators, which is probably the case. The comment on the following test says that features 1, 5 and 8 are tested there, so 2 and 3 are not among them. The swap would pass unnoticed.

The remedy is to state the number next to the value and the name. A row becomes a Row with value, number and name, and ExpectFamily compares static_cast<std::uint32_t>(value) with the stated number before it looks at the name. With the swap above, the row for FileIntegrity compares 3 with 2 and fails, and the row for JournalMonitoring compares 2 with 3 and fails as well. With the present numbers both rows pass.

I could add the missing constants one at a time to the test that holds the other numbers. That would close this gap, but the next enumerator would need its name in one test and its number in another, and forgetting the second leaves no trace. A row that can't be written without a number is harder to get wrong.

The rows also have to move out of the round-trip test, because more than one check needs them. I want one function per family that returns its rows: FeatureRows, TechRows, StateRows, EventRows and BooleanRows. They return by value, which costs nothing that matters in a test, and it avoids further global objects in a program where initialisation order may matter. The round-trip test then shrinks to five calls.

The bool family needs a small decision, since a bool has no enumerator of its own. The header does declare a Boolean enumeration with No as 0 and Yes as 1, so I use those enumerators as the stated numbers. The check then compares false converted to 0 with Boolean::No, and true converted to 1 with Boolean::Yes. That ties the enumeration to the type it describes, where two bare literals would make the check trivial.

The second weakness is in the numbers that must have no name. The gap test asks for 4 and for 0xffffffff, both in ReportFeatures. The number 4 is only one of several gaps there: 0, 6 and 7 have no enumerator either. ReportFeatureTechs goes from 4 straight to 9, so 5 to 8 are free in that family. A stray row in a table at one of those numbers would give a name to a value that the enumeration doesn't have.

So I walk each enumeration from 0 to 15, skip the numbers that its rows state, and expect the exact message for the rest. For ReportFeatures the number 6 must give "EnumToString, invalid 'ReportFeatures' enum value: 6", while 5 is skipped because MemoryScanning has it. The bound of 16 is my choice: it goes well past 9, the largest number in use, and keeps the loop trivial. The existing check with 0xffffffff stays, because it guards the unsigned output, which small numbers can't show. The walk leaves bool out, since a bool holds no number beyond 0 and 1.

The third weakness is in the comparison of names. The test for whole names uses three texts, all derived from Netlink, and all parsed into a ReportFeatureTechs target. The header promises an exact, case-sensitive comparison for every family. I therefore derive five texts from each name: the first letter in lower case, the first character missing, the last character missing, a space in front, and a space behind. For Paused these are "paused", "aused", "Pause", " Paused" and "Paused ". None of the derived texts is a name in its own family, so each must be refused.

These checks compare the complete message, for example "There is no such 'TaskState::Type' value: Pause". Expecting only that something was thrown would be weaker, since it would accept a message that names the wrong type. The existing check with the trailing NUL can't be this strict, because what() is read as a C string and would end at the NUL, so I leave that test as it stands. std::tolower gets its argument through unsigned char, as the standard library requires for portable use.

In the near-miss checks the target starts at the very value whose name is being distorted. MessageFor then can't notice a write of that same value, but the message check still fails if the text is accepted at all. A failed parse that leaves a different value alone is already covered where the text is unrelated to the target. To that test I add two names that are valid elsewhere: "Netlink" for a ReportFeatures target and "Yes" for a TaskState target. They would catch a lookup that reaches into the wrong table.

The last weakness is in the types. HasName covers only EnumToString, and on the positive side only bool and ReportFeatures::Type. The header says that an enumeration without a family must not become "Yes", yet nothing near these checks asks about such an enumeration. Boolean::Type is the natural candidate: it has no overload, and it converts to bool implicitly. It must satisfy neither direction, because the bool overload of EnumToString is constrained to bool itself, and the bool& parameter of StringToEnum can't bind to another type.

For the other direction I need a second concept, HasValue, which asks whether StringToEnum accepts an lvalue of the type and a string_view. It must hold for bool and for the four enumerations, and must fail for std::uint32_t, const char* and Boolean::Type. If StringToEnum ever became a template that accepts anything convertible to bool, the three negative checks would fail at once. HasName gets the three missing enumerations too.

The expectations rest on the header and on the messages that the tests already pin. The one thing I infer is that the tables hold exactly the declared enumerators, and the header's promise to throw for anything outside the table makes the walk a fair test of that. No production code has to change. The further needs are the headers algorithm, cctype and cstdint, and a sentence in the opening comment saying that the rows now live in shared tables.

@@ -3,12 +3,16 @@
  * families, and of bool, to exactly one name and back, with fixed numbers that have gaps. A value
  * or a name that isn't known throws std::runtime_error whose message names the family or the type,
  * and a failed StringToEnum leaves its target alone. EnumFamily is also tested directly, with
- * duplicate entries and with no entries at all.
+ * duplicate entries and with no entries at all. The values, numbers and names of each family stand
+ * in one table, and the checks of whole families walk through it.
  */
 #include "qor_common/enum_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,9 +35,56 @@
   return "(nothing was thrown)";
 }
 
-template <class E>
-void ExpectFamily(const std::vector<std::pair<E, std::string>>& rows) {
-  for (const auto& [value, name] : rows) {
+// The number is stated apart from the value, so that a renumbered enumerator doesn't go unnoticed.
+template <class E>
+struct Row {
+  E value;
+  std::uint32_t number;
+  std::string name;
+};
+
+template <class E>
+using Rows = std::vector<Row<E>>;
+
+Rows<ReportFeatures::Type> FeatureRows() {
+  return {{ReportFeatures::RealTimeProtection, 1, "RealTimeProtection"},
+          {ReportFeatures::FileIntegrity, 2, "FileIntegrity"},
+          {ReportFeatures::JournalMonitoring, 3, "JournalMonitoring"},
+          {ReportFeatures::MemoryScanning, 5, "MemoryScanning"},
+          {ReportFeatures::ProcessMonitoring, 8, "ProcessMonitoring"}};
+}
+
+Rows<ReportFeatureTechs::Type> TechRows() {
+  return {{ReportFeatureTechs::Netlink, 1, "Netlink"},
+          {ReportFeatureTechs::Kprobes, 2, "Kprobes"},
+          {ReportFeatureTechs::Fanotify, 3, "Fanotify"},
+          {ReportFeatureTechs::Journal, 4, "Journal"},
+          {ReportFeatureTechs::ExploitPrevention, 9, "ExploitPrevention"}};
+}
+
+Rows<TaskState::Type> StateRows() {
+  return {{TaskState::Unknown, 0, "Unknown"},
+          {TaskState::Created, 1, "Created"},
+          {TaskState::Starting, 2, "Starting"},
+          {TaskState::Running, 3, "Running"},
+          {TaskState::Pausing, 4, "Pausing"},
+          {TaskState::Paused, 5, "Paused"},
+          {TaskState::Stopped, 6, "Stopped"},
+          {TaskState::Completed, 7, "Completed"}};
+}
+
+Rows<EventName::Type> EventRows() {
+  return {{EventName::ObjectProcessingError, 1, "ObjectProcessingError"}};
+}
+
+Rows<bool> BooleanRows() {
+  return {{false, Boolean::No, "No"}, {true, Boolean::Yes, "Yes"}};
+}
+
+template <class E>
+void ExpectFamily(const Rows<E>& rows) {
+  for (const auto& [value, number, name] : rows) {
+    EXPECT_EQ(static_cast<std::uint32_t>(value), number) << name;
     EXPECT_EQ(EnumToString(value), name);
     // The target starts at the zero value, so for every other row only a real write can make it
     // equal.
@@ -44,26 +95,11 @@
 }
 
 TEST(EnumNames, EachValueHasItsNameAndEachNameItsValue) {
-  ExpectFamily<ReportFeatures::Type>({{ReportFeatures::RealTimeProtection, "RealTimeProtection"},
-                                      {ReportFeatures::FileIntegrity, "FileIntegrity"},
-                                      {ReportFeatures::JournalMonitoring, "JournalMonitoring"},
-                                      {ReportFeatures::MemoryScanning, "MemoryScanning"},
-                                      {ReportFeatures::ProcessMonitoring, "ProcessMonitoring"}});
-  ExpectFamily<ReportFeatureTechs::Type>({{ReportFeatureTechs::Netlink, "Netlink"},
-                                          {ReportFeatureTechs::Kprobes, "Kprobes"},
-                                          {ReportFeatureTechs::Fanotify, "Fanotify"},
-                                          {ReportFeatureTechs::Journal, "Journal"},
-                                          {ReportFeatureTechs::ExploitPrevention, "ExploitPrevention"}});
-  ExpectFamily<TaskState::Type>({{TaskState::Unknown, "Unknown"},
-                                 {TaskState::Created, "Created"},
-                                 {TaskState::Starting, "Starting"},
-                                 {TaskState::Running, "Running"},
-                                 {TaskState::Pausing, "Pausing"},
-                                 {TaskState::Paused, "Paused"},
-                                 {TaskState::Stopped, "Stopped"},
-                                 {TaskState::Completed, "Completed"}});
-  ExpectFamily<EventName::Type>({{EventName::ObjectProcessingError, "ObjectProcessingError"}});
-  ExpectFamily<bool>({{false, "No"}, {true, "Yes"}});
+  ExpectFamily(FeatureRows());
+  ExpectFamily(TechRows());
+  ExpectFamily(StateRows());
+  ExpectFamily(EventRows());
+  ExpectFamily(BooleanRows());
 }
 
 // The numbers have gaps: features 1, 5 and 8 are tested here and 4 is known to be missing.
@@ -97,6 +133,24 @@
             "EnumToString, invalid 'ReportFeatures' enum value: 4294967295");
 }
 
+// Asks for each number from 0 to 15 that no row has: the gaps and the numbers around the values.
+template <class E>
+void ExpectNoOtherNumber(const std::string& family, const Rows<E>& rows) {
+  for (std::uint32_t number = 0; number < 16; ++number) {
+    const auto hasNumber = [&](const Row<E>& row) { return row.number == number; };
+    if (std::any_of(rows.begin(), rows.end(), hasNumber)) continue;
+    EXPECT_EQ(MessageOf([&] { EnumToString(static_cast<E>(number)); }),
+              "EnumToString, invalid '" + family + "' enum value: " + std::to_string(number));
+  }
+}
+
+TEST(EnumNames, ASmallNumberOutsideTheTableHasNoName) {
+  ExpectNoOtherNumber("ReportFeatures", FeatureRows());
+  ExpectNoOtherNumber("ReportFeatureTechs", TechRows());
+  ExpectNoOtherNumber("TaskState", StateRows());
+  ExpectNoOtherNumber("EventName", EventRows());
+}
+
 template <class E>
 std::string MessageFor(std::string_view text, E kept) {
   // The value starts as the kept one, and the check after the call proves a failed parse didn't
@@ -113,6 +167,10 @@
   EXPECT_EQ(MessageFor("Nothing", ReportFeatureTechs::Journal),
             "There is no such 'ReportFeatureTechs::Type' value: Nothing");
   EXPECT_EQ(MessageFor("Nothing", TaskState::Paused), "There is no such 'TaskState::Type' value: Nothing");
+  // A name that only another family has is as unknown as any other text.
+  EXPECT_EQ(MessageFor("Netlink", ReportFeatures::FileIntegrity),
+            "There is no such 'ReportFeatures::Type' value: Netlink");
+  EXPECT_EQ(MessageFor("Yes", TaskState::Paused), "There is no such 'TaskState::Type' value: Yes");
   // An empty text fails too, and the message ends right after the colon.
   EXPECT_EQ(MessageFor("", EventName::ObjectProcessingError), "There is no such 'EventName::Type' value: ");
 }
@@ -137,18 +195,56 @@
     EXPECT_NE(MessageFor(text, ReportFeatureTechs::Journal), "(nothing was thrown)") << text;
 }
 
+// Tries each name with a small first letter, without its first or last character, and with a space
+// before or after it.
+template <class E>
+void ExpectNearMisses(const std::string& typeName, const Rows<E>& rows) {
+  for (const auto& [value, number, name] : rows) {
+    std::string lower = name;
+    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    for (const std::string& text :
+         {lower, name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " "})
+      EXPECT_EQ(MessageFor(text, value), "There is no such '" + typeName + "' value: " + text);
+  }
+}
+
+TEST(EnumNames, ANearMissOfAnyNameIsNotFound) {
+  ExpectNearMisses("ReportFeatures::Type", FeatureRows());
+  ExpectNearMisses("ReportFeatureTechs::Type", TechRows());
+  ExpectNearMisses("TaskState::Type", StateRows());
+  ExpectNearMisses("EventName::Type", EventRows());
+  ExpectNearMisses("bool", BooleanRows());
+}
+
 template <class T>
 concept HasName = requires(T value) {
   EnumToString(value);
 };
 
+template <class T>
+concept HasValue = requires(T value, std::string_view text) {
+  StringToEnum(value, text);
+};
+
 TEST(EnumNames, ANumberIsNoBool) {
   EXPECT_TRUE(HasName<bool>);
   EXPECT_TRUE(HasName<ReportFeatures::Type>);
-  // There is no overload for an integer or a pointer, so neither can reach the bool one through
-  // conversion.
+  EXPECT_TRUE(HasName<ReportFeatureTechs::Type>);
+  EXPECT_TRUE(HasName<TaskState::Type>);
+  EXPECT_TRUE(HasName<EventName::Type>);
+  EXPECT_TRUE(HasValue<bool>);
+  EXPECT_TRUE(HasValue<ReportFeatures::Type>);
+  EXPECT_TRUE(HasValue<ReportFeatureTechs::Type>);
+  EXPECT_TRUE(HasValue<TaskState::Type>);
+  EXPECT_TRUE(HasValue<EventName::Type>);
+  // There is no overload for an integer, a pointer or an enumeration without a family, so none of
+  // them can reach the bool one through conversion.
   EXPECT_FALSE(HasName<std::uint32_t>);
   EXPECT_FALSE(HasName<const char*>);
+  EXPECT_FALSE(HasName<Boolean::Type>);
+  EXPECT_FALSE(HasValue<std::uint32_t>);
+  EXPECT_FALSE(HasValue<const char*>);
+  EXPECT_FALSE(HasValue<Boolean::Type>);
 }
 
 // The look-ups work while other parts of the program are still being built.
